The main view's context menu offers text colours and markers, but it never shows which of them the selected text already has. You can only judge that by eye, which is hard for near-identical shades and for selections that mix colours. When the menu opens, please have it check the text colour and the marker that the whole selection shares, counting text with no colour of its own by the colours the view gives it. A mixed selection should check no entry of the mixed kind, and an empty selection no entry at all. The check marks must still be right after choosing a colour.

The constructor creates one QAction per table row, names it, perhaps gives it a shortcut, and connects it to run(). None of these actions is checkable, so a colour or marker entry looks the same whether or not the selected text already has that colour. The menu can set a colour but cannot report one. The data for a report is at hand: each colour row carries row.colour, and the view's document holds the character formats.

I want the menu to answer one question per kind of colour: which single text colour, and which single marker, does the whole selection show? If there is one answer and it matches a row, that row is checked. If the selection mixes colours of that kind, no row of that kind is checked, because a check mark on any of them would be wrong for part of the text. The two kinds are independent, so a selection with one marker and two text colours still gets its marker checked.

QTextEdit has ready-made getters, textColor() and textBackgroundColor(), but they describe the current character format, which is that of a single position. For a selection that starts in plain text and ends in red text, they would name one colour with full confidence. So I walk the text fragments that overlap the selection and compare their formats. A fragment is a run of characters with one format, so the walk visits runs and not single characters.

The overlap test needs care at both ends. Suppose a line has a red run at positions 0 to 5 and an uncoloured run at positions 5 to 10. For a selection from 2 to 8, both runs overlap, so the text colour is mixed unless the view's own text colour is that same red. For a selection from 2 to 5, the second run begins at 5, which is not before the selection's end, so it is skipped and only the red run counts. Today no entry is checked in either case. With the change, the second selection checks Text_Red, provided the run has exactly that row's colour, and the first checks no text colour.

An empty selection has to be excluded explicitly. With the cursor at position 3 in the same line, start and end are both 3, and the red run still satisfies the overlap test because it begins before 3 and ends after 3. Without a separate check the menu would then claim a colour for a selection that does not exist. Returning early when hasSelection() is false leaves both colours unset, so every colour and marker entry ends up unchecked.

Text without formatting is the other trap. A QTextCharFormat with no foreground or background returns a brush whose style is Qt::NoBrush, and the colour of that brush is black. Reading the colour alone would report every unmarked character as having a black marker. I therefore test the style first and fall back to what the view itself shows: the palette's Text colour for the letters, and backColor() for the surface behind them.

This fallback means that unmarked text on a white box counts as white, so Marker_white is probably checked there. I think that is the useful reading, because the user compares what is on the screen, and white-marked text looks the same as unmarked text on such a box. It also avoids depending on how setSelectionBackColor stores a white marker. In a dark colour scheme, where the palette's text is light, uncoloured text does not check Text_Black, which is correct.

I compare colours through rgb() and not through QColor's own equality. Equality on QColor also takes the colour specification and the 16-bit components into account, so a colour that has been through RTF and one built in the table could differ there while looking identical. The QRgb value holds the eight-bit red, green and blue channels, which is the precision that Set_Marker_Color accepts as well.

The work belongs in refresh(), which runs each time the menu is about to show, and not in applyEnabledStates(). The latter is connected to selectionChanged and cursorPositionChanged, so it runs continually while the user drags over the text. Walking a long selection at each of those steps would be wasted effort while the menu is closed. The walk also stops as soon as both kinds are known to be mixed, since nothing further can change the result.

Making the entries checkable has a side effect that run() must handle. QAction flips the checked state of a checkable action before it emits triggered. If Text_Red is already checked and the user chooses it again, the action becomes unchecked although the text is still red. Likewise, choosing Marker_Yellow while Marker_Pink is checked would leave both checked until the next opening. So after applying a colour, run() derives the check marks again from the view, which corrects both cases.

An exclusive QActionGroup for each kind looks like an alternative, but it does not fit. An exclusive group insists on keeping its checked action, whereas here it is normal for no action to be checked, as with a mixed or empty selection. It would also remember the last choice and not the state of the text, and the text can change through typing, undo or paste. Recomputing from the document has no such memory to go stale.

The helpers can be free functions in the anonymous namespace, since action() is public and textCursor(), document(), palette() and backColor() are accessible on the view. MainViewMenu therefore needs no new member and its interface stays as it is. The form bridge sets the menu's start state by calling refresh(), so it also gets correct check marks from that call. The enabled states are still computed by the same function, and setChecked() does not emit triggered, so updating the marks cannot run an entry.

A selection can cover characters that belong to no fragment, namely the breaks between paragraphs. An empty line in the middle of a red selection contributes no colour and does not make the selection mixed. If only a paragraph break is selected, no colour is found and no entry is checked. I find both outcomes sensible, because a break shows no letters whose colour could be named.

A test should colour part of the text, call refresh() and read isChecked() on the actions. It should cover a uniform selection, a selection across two text colours with one common marker, and an empty selection with the cursor inside coloured text. It should also trigger the same colour entry twice and expect it to be checked both times, since that fails if the marks are not derived again. For uncoloured text, the test should set the view's palette and background itself, so that the result does not depend on the desktop theme.

@@ -2,7 +2,8 @@
  * Builds the main view's context menu from the mainViewEntries() table and carries out the chosen
  * entry on the view. The constructor makes an action for each row and ties it to run(), which
  * looks the row up again to decide between colouring, marking and a command. Changes of selection
- * or cursor, and the opening of the menu, recompute which entries are enabled. Whether the
+ * or cursor, and the opening of the menu, recompute which entries are enabled. Opening the menu
+ * also checks the text colour and the marker that the whole selection shares. Whether the
  * clipboard holds text is cached, and clipboard changes only mark that cache stale.
  */
 #include "shell/forms/MainViewMenu.h"
@@ -16,8 +17,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <optional>
 
 namespace velkari {
 namespace {
@@ -30,6 +37,79 @@
     data->setData(RichTextView::rtfMimeTypes().first(), rtf);
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour that all pieces of a text have in common, if they have one.
+struct CommonColour {
+    std::optional<QRgb> colour; // of the piece added last, empty before the first
+    bool mixed = false;
+
+    void add(QRgb next)
+    {
+        if (colour && *colour != next)
+            mixed = true;
+        colour = next;
+    }
+    bool is(const QColor& wanted) const { return colour && !mixed && *colour == wanted.rgb(); }
+};
+
+struct SelectionColours {
+    CommonColour text;
+    CommonColour marker;
+};
+
+// Text without a brush of its own shows the view's colour. The missing brush would report black,
+// so its style has to be asked first.
+QRgb shownColour(const QBrush& brush, const QColor& viewColour)
+{
+    return brush.style() == Qt::NoBrush ? viewColour.rgb() : brush.color().rgb();
+}
+
+// The colours the selected text shows; both stay unset when nothing is selected.
+SelectionColours selectionColours(const RichTextView& view)
+{
+    SelectionColours colours;
+    const QTextCursor cursor = view.textCursor();
+    // An empty selection inside a piece of text would pass the overlap test below.
+    if (!cursor.hasSelection())
+        return colours;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QColor viewText = view.palette().color(QPalette::Text);
+    const QColor viewBack = view.backColor();
+    for (QTextBlock block = view.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() >= end || piece.position() + piece.length() <= start)
+                continue;
+            const QTextCharFormat format = piece.charFormat();
+            colours.text.add(shownColour(format.foreground(), viewText));
+            colours.marker.add(shownColour(format.background(), viewBack));
+            // Further pieces cannot change the answer any more.
+            if (colours.text.mixed && colours.marker.mixed)
+                return colours;
+        }
+    }
+    return colours;
+}
+
+bool isColourEntry(const MainViewEntryRow& row)
+{
+    return row.kind == EntryKind::TextColour || row.kind == EntryKind::Marker;
+}
+
+// Checks the colour entries that match the whole selection and unchecks the other ones.
+void checkColoursInUse(const MainViewMenu& menu, const RichTextView& view)
+{
+    const SelectionColours colours = selectionColours(view);
+    for (const MainViewEntryRow& row : mainViewEntries()) {
+        if (!isColourEntry(row))
+            continue;
+        const CommonColour& inUse = row.kind == EntryKind::TextColour ? colours.text : colours.marker;
+        menu.action(row.entry)->setChecked(inUse.is(row.colour));
+    }
 }
 
 } // namespace
@@ -43,6 +123,7 @@
         QAction* action = row.kind == EntryKind::Separator ? menu_->addSeparator()
                                                           : menu_->addAction(QString::fromUtf8(row.caption));
         action->setObjectName(QLatin1String(row.objectName));
+        action->setCheckable(isColourEntry(row));
         if (*row.shortcut) {
             // Shown with the entry; the keys themselves are the view's own editing keys.
             action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
@@ -96,6 +177,9 @@
     // signalled.
     clipboardStale_ = true;
     applyEnabledStates();
+    // Done here and not on each change of selection: it walks the selected text, and the check
+    // marks are only seen while the menu is open.
+    checkColoursInUse(*this, *view_);
 }
 
 void MainViewMenu::applyEnabledStates()
@@ -123,9 +207,12 @@
     switch (row.kind) {
     case EntryKind::TextColour:
         view_->setSelectionColor(row.colour);
+        // Choosing a checkable entry flips its check mark, so the marks are set from the text again.
+        checkColoursInUse(*this, *view_);
         return;
     case EntryKind::Marker:
         Set_Marker_Color(row.colour.red(), row.colour.green(), row.colour.blue());
+        checkColoursInUse(*this, *view_);
         return;
     case EntryKind::Separator:
         return;
